Changing a point's Y in the table, or confirming the X it already has, moves the point behind any other points of its curve in the same column. Its row jumps, and the entry order of those points is lost, although its column is the same. A point whose column does not change should keep its place in the curve. A point that moves to another column should land where it does today.

Both the Y edit and the X edit end in replacePoint, which checks the curve through joinProblem on a trial copy, then calls takeOut on the real document and puts the point back with putIn. putIn always asks insertionIndex for the slot, and that is after every point at or left of the column. This is right for a new point or for one that changes column. When pixelX is the column the point already has, it also sends the point behind its equals, so p.slot changes although nothing along X did.

Take a curve with three points in column 100 and values 1, 2 and 3, and give the first one the value 5. Today the point is taken out of slot 0, insertionIndex returns 2, and the values become 2, 3, 5 with p.slot at 2. With the slot kept, they become 5, 2, 3 and p.slot stays 0. If the columns are 100, 100 and 140 and the first point moves to column 140, it ends in slot 2 both today and afterwards, because its column really changes. The order matters beyond the table, since a curve drawn with connected points probably follows slot order.

The condition belongs in replacePoint, because both edits pass through it and the old column and the new one are both known there: old.x comes from the trial's takeOut. Testing it in setPointY alone would miss an X edit that confirms the present column. Changing insertionIndex would be wrong, since entering a new point relies on its rule. I could assign pixelY and valueY directly when the column is unchanged, which avoids shifting the later slots twice. I prefer to split the storing half of putIn into putAt, which takes the slot as an argument. Then one function still writes a point into the three arrays and raises the count, and the two cases differ only in how the slot is chosen. The extra shifting is small for a single edit.

Putting the point back at p.slot is safe. takeOut has just lowered the count by one, so there is room for the slot that copy_backward writes, and p.slot is at most the lowered count, even for the last point. Column order is no worse than before, because the same column returns to the same position. The joinProblem check still comes first, so a refused edit changes nothing, and an unchanged value still keeps its stored pixelY. The comments at the top of the file and above replacePoint describe where a point goes, so they have to state the new rule.

A test should pin down a Y edit on the first, middle and last of several points in one column, checking the order of the values, the slot in p and the count. It should also type the present X of a point with equals after it and expect no move. Finally, it should move a point into an occupied column and expect it after the points already there.

@@ -1,8 +1,9 @@
 /*
  * Lays the curves' points out as one list of rows, curve by curve, over the parallel per-curve
  * arrays pixelX, pixelY and valueY, with every count clamped to 0..kMaxPoints. Edits read the
- * typed text, then check the curve with the point in place before changing anything; a point is
- * taken out and put back where entry would put it, so each curve stays in column order.
+ * typed text, then check the curve with the point in place before changing anything; a point that
+ * changes column goes where entry would put it, and one that stays in its column keeps its slot,
+ * so each curve stays in column order.
  */
 #include "document/PointTable.h"
 
@@ -120,12 +121,12 @@
     return s;
 }
 
-// Where entry would put it: after every point at or left of its column.
-int putIn(GraphDocument& d, int c, const Slot& s)
+// Shifts slot i and every later slot up by one in all three arrays, stores the point in slot i and
+// raises the count.
+void putAt(GraphDocument& d, int c, int i, const Slot& s)
 {
     const int n = d.pointCount[c];
     // copy_backward writes slot n, so the curve must have room for one more point.
-    const int i = insertionIndex(d, c, s.x);
     std::copy_backward(d.pixelX[c] + i, d.pixelX[c] + n, d.pixelX[c] + n + 1);
     std::copy_backward(d.pixelY[c] + i, d.pixelY[c] + n, d.pixelY[c] + n + 1);
     std::copy_backward(d.valueY[c] + i, d.valueY[c] + n, d.valueY[c] + n + 1);
@@ -133,11 +134,18 @@
     d.pixelY[c][i] = s.pixelY;
     d.valueY[c][i] = s.valueY;
     d.pointCount[c] = n + 1;
+}
+
+// Where entry would put it: after every point at or left of its column.
+int putIn(GraphDocument& d, int c, const Slot& s)
+{
+    const int i = insertionIndex(d, c, s.x);
+    putAt(d, c, i, s);
     return i;
 }
 
 // Moves the point to its new column and value, when the curve's sums
-// still hold with it there.
+// still hold with it there. A point that stays in its column keeps its slot.
 EntryProblem replacePoint(GraphDocument& d, PointRef& p, int pixelX, float value)
 {
     // The check runs on a copy with the point removed, so the curve is judged without its old
@@ -150,7 +158,12 @@
     if (EntryProblem why = joinProblem(*trial, p.curve, pixelX, value))
         return why;
     takeOut(d, p);
-    p.slot = putIn(d, p.curve, { pixelX, pixelY, value });
+    const Slot changed { pixelX, pixelY, value };
+    // putIn would send the point behind the others in its column, so it is only for a new column.
+    if (pixelX == old.x)
+        putAt(d, p.curve, p.slot, changed);
+    else
+        p.slot = putIn(d, p.curve, changed);
     return {};
 }
 } // namespace
